The job file benchmarks time a load only as a whole: inflating, parsing and checking the file, and installing the result into a document. The program can do the first part on a worker, while installing belongs to the thread that owns the document. I want the time for reading and checking the large job file reported separately, so that a slowdown can be traced to the right part.

The header comment states what one load iteration covers: inflate, parse, every member checked, then installed. These steps have one registration, BM_JobFileLoad, so they come out as a single figure. The program itself treats them as two parts. LoadJobFile is ReadJobFile followed by InstallJobFile on the calling thread. ReadJobFile needs no document and may run on any thread, whereas InstallJobFile must run on the thread that owns the document. If the load figure grows, the benchmark cannot say whether the extra time falls on a worker or blocks the user interface.

I add BM_JobFileRead, which saves the same LargeJob to the same FilePath and then times ReadJobFile into a fresh JobFileContents in each iteration. The load benchmark keeps its name and its meaning, so its figures stay comparable with earlier ones. The difference between the load and the read then approximates the cost of installing. It is only an approximation, because each iteration also frees what it built, and an installation that is short compared with the read may disappear in the noise.

The obvious alternative is to time InstallJobFile directly. It leaves its contents empty, so each iteration would need another full read with the timer paused. If installing is quick, the library would choose many iterations, and the untimed reads would probably make the run very long. Fixing the iteration count would avoid that, but timing the read is simpler and covers what is probably the heavier part.

The record is declared inside the loop, so every iteration starts from an empty one and its destruction is included in the time. Moving it outside would make ReadJobFile replace the previous contents, which mixes the release of the old mesh into the next read. Setup failures follow the pattern of the save benchmark: a failed save or read calls SkipWithError and returns, so a broken file never yields a plausible figure. The file size is reported as the "bytes" counter, which the save benchmark already uses, and it is taken before the file is deleted. The header comment has to mention the new measurement as well, since it describes what an iteration does.

For example, with the mesh of about 200,000 triangles, selecting benchmarks by the name BM_JobFileRead matches nothing at present, and the only reading time is the one under BM_JobFileLoad. With the new registration the same selection gives a time in milliseconds and the size of the compressed file. If ReadJobFile returns false, the entry shows "the job file could not be read" instead of a time. There is no separate test to write for a benchmark. What should be checked is that all three entries run without being skipped, and that the save and the read report the same "bytes" value, since both write the same job.

@@ -2,7 +2,9 @@
 // 200,000 triangles over 100 by 100 mm held by the document's model, with a
 // stock box. One iteration writes the whole file (JSON text, deflate at
 // level 9, the temporary file and its rename) or reads it back into a
-// document (inflate, parse, every member checked, then installed).
+// document (inflate, parse, every member checked, then installed). The read
+// is also timed alone, without a document: what a load takes beyond it is
+// roughly the installation, which the thread owning the document has to do.
 
 #include "height_field_model.h"
 
@@ -61,6 +63,26 @@
     std::filesystem::remove(path);
 }
 
+// The part of a load that may run on any thread: the file is inflated, parsed
+// and checked into a fresh record, which is dropped instead of installed.
+void BM_JobFileRead(benchmark::State& state)
+{
+    const std::wstring path = FilePath();
+    if (!SaveJobFile(*LargeJob(), path)) {
+        state.SkipWithError("the job file could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        JobFileContents contents;
+        if (!ReadJobFile(path, contents)) {
+            state.SkipWithError("the job file could not be read");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+
 void BM_JobFileLoad(benchmark::State& state)
 {
     const std::wstring path = FilePath();
@@ -81,4 +103,5 @@
 } // namespace
 
 BENCHMARK(BM_JobFileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobFileLoad)->Unit(benchmark::kMillisecond);
